Very long lines in a mail part can come out wrong. To keep memory bounded, a line without an end in sight is handed on in pieces, and the place of the cut can change the text. If the part declares no charset, the cut can fall inside a UTF-8 character, and a megabyte of valid UTF-8 is then read in the fallback charset. In a mailbox, a ">From " in the middle of such a line can lose its ">" when a piece happens to start there. Long lines should read as if uncut, with memory still bounded.

`Add` collects an unfinished line in `Pending` and, once that holds `MaxLine` bytes (1048576), passes the front to `Line` and keeps the rest. `Line` does not know whether it gets a whole line or a piece of one. It undoes the mailbox escape at the start of whatever it receives, and it chooses between UTF-8 and `Fallback` for that stretch alone. The position of the cut therefore decides how the text is read, and today that position is chosen with too little care.

The first problem is the expression `Fallback ? Pending.size() : WholeCharacters(Pending)`. With a null `Fallback`, the cut avoids splitting a UTF-8 sequence. With a `Fallback` set, everything goes out as it stands, even if the last byte is only the beginning of a character. `Fallback` being set does not mean the text is 8-bit: it means the charset is undeclared, and such text is often UTF-8. One split character makes the whole piece invalid, so `Line` sends all of it through `Fallback`.

Take 1048575 times "a" followed by "é", which is C3 A9 in UTF-8, with the input arriving so that `Pending` ends after C3. Today the cut is at 1048576, the piece ends in a lone C3, and `Fallback` decodes it. The next piece starts with a lone A9 and is invalid as well. If the fallback is a Latin charset, the reader gets "Ã©" in place of "é", and every other accented letter in both pieces suffers the same way. With the new cut at 1048575, C3 waits in `Pending`, A9 joins it, and both pieces are valid UTF-8.

The second problem is the escape. Suppose `Unescape` is set, `Pending` holds exactly 1048576 times "a", and the next bytes are ">From b" with a line end. Today all of `Pending` goes out and is erased, so ">From b" reaches `Line` as if it began a line, and its ">" is dropped, although in the mail it stands in the middle of one. With the new cut the last "a" stays behind, `Line` gets "a>From b", and the text is kept as written.

The obvious remedy for the escape is a member that records being in the middle of a line, which `Line` would consult. That needs a change to the class declaration and one more state to reset at each line end and in `Finish`. Choosing the cut well gives the same protection without any state: if the rest begins with a character other than ">", the existing test in `Line` simply does not match. It also settles the charset problem in the same place, so I prefer one function, `CutPoint`, that answers both questions.

The best place is just before a blank. A blank is a single byte in UTF-8 and, as far as I know, never part of a longer character in the usual 8-bit and double-byte charsets, so a cut there is safe whatever the text turns out to be. It also leaves words in one piece, and the rest starts with the blank, which cannot be mistaken for an escape. I only accept a blank within the last 1024 bytes, `MaxHeldBack`, so that a piece never shrinks to a few bytes because the only blank stands near the start.

Without a blank that near, the last byte that is not ">" is the anchor, and the whole character it belongs to stays behind together with any ">" after it. Finding the start of that character replaces what `WholeCharacters` does now. `CharacterStart` looks back over at most three continuation bytes and checks that the lead byte it finds is long enough to reach the anchor; otherwise it returns the anchor itself. For "€", E2 82 AC, it returns the position of E2 whether one, two or all three bytes have arrived.

`CutPoint` needs no knowledge of `Fallback`. In a single-byte charset, moving the cut back by up to three bytes only shifts them into the next piece. In a double-byte charset without blanks, a cut can still separate the two halves of a character, as it can today; avoiding that would require knowing the charset, which only the decoder behind `Fallback` does.

Memory stays bounded. `Add` calls `CutPoint` only with at least 1048576 bytes, and each result leaves at most 1024 bytes behind, plus up to three for the start of a character. A run of more than 1024 ">" with no blank near is cut at its end, because holding back the whole run could let `Pending` grow without limit. In that odd case a following ">From " can still lose a ">", and I accept that in exchange for the bound.

There is a small side benefit. A carriage return that arrives as the last byte before a cut now stays in `Pending` and meets its line feed in the same piece. How `AppendUtf8` treats the two when they come separately still has to be checked, but keeping them together cannot hurt. The pieces handed to `Text` change size slightly; they are still appended in order, with nothing between them.

Tests should feed `Add` in two calls, with the boundary at 1048576 bytes, and compare the final text with the expected line. The cases are a two-byte and a three-byte character split at each inner position with a `Fallback` set, ">From " right after the boundary with `Unescape` set, and the same with a blank shortly before it. A long line that really begins with ">From " should still lose exactly one ">". A run of more than a megabyte of ">" should come out at full length, which also exercises the last return of `CutPoint`.

@@ -5,18 +5,42 @@
 
 // A line longer than this is handed on in pieces, so a part without line ends stays bounded.
 constexpr std::size_t MaxLine = std::size_t{1} << 20;
+// How near to the end of such a piece a better place for the cut has to be.
+constexpr std::size_t MaxHeldBack = std::size_t{1} << 10;
 
-// The length of the longest start of Bytes that does not end inside a UTF-8 sequence.
-std::size_t WholeCharacters(std::string_view Bytes) {
-    std::size_t End = Bytes.size();
-    for (std::size_t Back = 0; Back < 4 && End > 0; ++Back) {
-        const auto C = static_cast<unsigned char>(Bytes[End - 1]);
+// The start of the UTF-8 sequence that the byte at At belongs to, even if the sequence is not
+// complete yet; At itself where there is no such sequence.
+std::size_t CharacterStart(std::string_view Bytes, std::size_t At) {
+    for (std::size_t Back = 0; Back < 4 && Back <= At; ++Back) {
+        const auto C = static_cast<unsigned char>(Bytes[At - Back]);
         if ((C & 0xC0) != 0x80) {
             const std::size_t Need = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : C >= 0xC0 ? 2 : 1;
-            return Need > Back + 1 ? End - 1 : Bytes.size();
+            return Need > Back ? At - Back : At;
         }
-        --End;
     }
+    return At;
+}
+
+// Where to cut a line of at least MaxLine bytes whose end has not come yet. The rest is read
+// like a line of its own later, so it should begin with a whole character, and not with a ">"
+// that would pass for a mailbox's escape.
+std::size_t CutPoint(std::string_view Bytes) {
+    const auto Near = [Bytes](std::size_t At) {
+        return At != std::string_view::npos && Bytes.size() - At <= MaxHeldBack;
+    };
+
+    // Before a blank is best: it is a whole character in UTF-8 and in the fallback charsets,
+    // and no word is torn.
+    const std::size_t Blank = Bytes.rfind(' ');
+    if (Near(Blank))
+        return Blank;
+
+    // Else the last character stays behind, together with any ">" that follows it.
+    const std::size_t Last = Bytes.find_last_not_of('>');
+    if (Near(Last))
+        return CharacterStart(Bytes, Last);
+
+    // A longer run of ">" is not held back, or Pending could grow without bound.
     return Bytes.size();
 }
 
@@ -62,9 +86,9 @@
         if (End == std::string_view::npos) {
             Pending.append(Bytes);
             if (Pending.size() >= MaxLine) {
-                const std::size_t Whole = Fallback ? Pending.size() : WholeCharacters(Pending);
-                Line(std::string_view(Pending).substr(0, Whole));
-                Pending.erase(0, Whole);
+                const std::size_t Cut = CutPoint(Pending);
+                Line(std::string_view(Pending).substr(0, Cut));
+                Pending.erase(0, Cut);
             }
             return;
         }
@@ -88,12 +112,14 @@
 
 void TextLines::Line(std::string_view Bytes) {
     // A mailbox writes ">From " for a line that begins with "From ", and ">>From " for one
-    // that began with ">From ": one ">" goes.
+    // that began with ">From ": one ">" goes. CutPoint keeps the later pieces of a long line
+    // from looking like that.
     if (Unescape && !Bytes.empty() && Bytes[0] == '>') {
         const std::size_t Quotes = Bytes.find_first_not_of('>');
         if (Quotes != std::string_view::npos && Bytes.substr(Quotes, 5) == "From ")
             Bytes.remove_prefix(1);
     }
+    // Each piece of a long line is judged by itself; CutPoint splits no UTF-8 character.
     if (Fallback != nullptr && !IsUtf8(Bytes))
         Text.AppendUtf8(Fallback(Bytes));
     else
